The project chart loses text when it is narrow or its texts are long. A heading line wider than the chart is cut at the right, legend entries run off the right edge, a long reference caption loses its beginning above the dashed line, and a month name near the edge can be sliced. A saved picture has the same faults, so the chart can hide which project or amount it shows.

Heading and legend captions should continue on further lines, the caption in the plot may end in an ellipsis, and a month name should be whole or omitted. Charts whose texts fit should look unchanged.

The chart paints four kinds of free text: the heading, the legend, the month names under the plot and the caption on the reference line. Each is placed from its own starting point, and none of the drawing code asks whether the text ends inside the area. The faults look different on screen, but that missing question is their common cause, so I treat them as one problem.

The heading draws each entry into a rectangle of `area.width() - 2 * f.pad` by one `m.height()`, with alignment flags and no wrapping. Qt clips such text to the rectangle. With an area 400 wide and a `pad` of 10, the rectangle is 380 wide, so a heading of 500 pixels loses its last 120. Then `y` advances by a single line height whatever the length of the text.

The legend is worse placed, because it draws at a point and has no limit at all. `x` grows by the swatch, a space of 5, the caption and `f.pad * 1.5`, and nothing compares it with the right edge. Take the same area and captions 30, 35, 60 and 200 pixels wide. The entries start at 10, 78, 151 and 249, so the last caption runs from 272 to 472 and its final 72 pixels lie outside a picture 400 wide.

The reference caption is confined to the plot's width less 8, but it is right-aligned. When it is too wide, the overflow falls on the left and the clipping takes the beginning of the text. That is the most misleading of the four cases, since the first words probably say what the amount is.

Month names are centred on their month in a rectangle twice the widest label, so the rectangle never cuts them, but the picture's edge can. Suppose the area is 900 wide, the plot runs from 71 to 887 and there are 51 months. A slot is then 16, and labels 60 wide give `every` = 5, so the last month is named. Its centre is 879 and its name spans 849 to 909, which loses 9 pixels.

For the heading and the legend I want the full text, because a saved picture has no tooltip or scroll bar to recover it. Eliding them would be shorter code, but it would still hide the end of a project's name. Shrinking the font is no better: the sizes in `ChartFonts` belong to the whole picture, and a long title would make its own line hard to read. Wrapping fits a layout that already passes `y` downwards from one part to the next.

Wrapping could be left to `drawText()` with a word-wrap flag, but then I would need the height from a separate measurement, and the legend would have to move from drawing at a baseline to drawing in a rectangle. That risks small shifts in charts that are fine today. I prefer one helper that returns the text as lines, so that each caller draws a line exactly as it draws one now. A text that fits comes back whole before any layout work is done.

The helper uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Thai is written without spaces between words, and how well Qt finds its word ends probably depends on the platform, so a mode that breaks only at words could leave a long name as one unbreakable piece. The fallback lets the line break inside a word instead of overflowing. The width passed to the layout is kept at 1 or more, so a tiny area with a negative width still yields lines and the loop ends with the text.

In the legend an entry moves to a new row when it is not the first in its row and its caption would pass `area.right() - f.pad`. In the example, 472 is beyond 390, so the fourth entry starts again at 10 and its caption ends at 233. If a caption is too wide even for a row of its own, such as 420 pixels against the 357 available there, the helper splits it. Its swatch stays beside the first line, and `x` still advances by the full caption width, which pushes the following entry to a fresh row.

Both functions return a `y` that now counts the extra lines, so what is laid out after them starts lower. The consequence is that a long heading leaves less height for the plot. I accept that, because the plot can lose some height and stay readable, while a cut title cannot be repaired by the reader. A cap on the number of heading lines would bring back the loss I am trying to remove.

On the reference line I choose the ellipsis after all. Several lines stacked above the dashed line could climb out of the plot and into the legend. The same caption is handed to the legend, where it appears in full, so the shortened copy only has to be recognisable. `elidedText()` with `ElideRight` keeps the beginning, and it returns the text untouched when it fits in the plot's width less 8.

For month names, clamping the centre is the obvious step, but it has a trap. The spacing only guarantees 8 pixels between names, and pulling the last one inwards can use up more than that. So I remember where the previous name ends, with 4 pixels of clearance, and omit a name that would start before that point. In the example the last centre moves from 879 to 870 and the name spans 840 to 900. The previous name ends at 829, so the last one stays. With narrower slots it can be omitted, which I think is better than two names printed over each other.

The first name is never omitted, and it is also held inside the left edge, which matters when the axis amounts are short. I apply the limits with `std::min` and then `std::max` instead of `std::clamp`, because in an area narrower than a name the lower limit would exceed the upper one, and `std::clamp` does not permit that. `paintMonthLabels` needs the area for this, so its single call in `paintChart` passes it along. No public function changes.

A test should draw into a narrow area with a long heading and a long reference caption, and check that the drawn pieces of the heading together hold all its words and that each piece ends within the area. It should also draw enough months to bring a name close to the right edge, and check that the names are inside and do not overlap. The existing tests draw at 900 by 520 with a handful of months, where the month names have ample room. A case at that size with short texts should pin that each heading line and caption is still drawn as one piece.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
@@ -47,6 +49,29 @@
 QFont fontOf(qreal pixels, bool bold = false)
 {
     return Looks::tahoma(int(std::lround(pixels)), bold);
+}
+
+// The text as lines no wider than `width`, broken between words where that is possible. A text
+// that fits comes back whole, as its only line.
+QStringList wrapped(const QString &text, const QFont &font, qreal width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) return {text};
+    // A long run without a known word end, as Thai text can be, is broken inside instead of
+    // running over the width.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // In a very small area the width may be 0 or less.
+        line.setLineWidth(std::max<qreal>(1, width));
+        // The blank at which a line was broken belongs to its end and is not drawn.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -153,9 +178,14 @@
         p.setFont(i == 0 ? f.head : f.text);
         p.setPen(InkColour);
         const QFontMetricsF m(p.font());
-        p.drawText(QRectF(area.left() + f.pad, y, area.width() - 2 * f.pad, m.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, heading[i]);
-        y += m.height();
+        const qreal width = area.width() - 2 * f.pad;
+        // A line wider than the area goes on below, and what follows moves down with it.
+        const QStringList lines = wrapped(heading[i], p.font(), width);
+        for (const QString &line : lines) {
+            p.drawText(QRectF(area.left() + f.pad, y, width, m.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += m.height();
+        }
     }
     return y;
 }
@@ -177,9 +207,21 @@
                              {BalanceColour, QStringLiteral("คงเหลือสะสม"), 1},
                              {ReferenceColour, referenceCaption, 2}};
     y += f.pad / 3;
-    qreal x = area.left() + f.pad;
+    const qreal left = area.left() + f.pad;
+    const qreal right = area.right() - f.pad;
+    const qreal swatchWidth = 18;
+    // From an entry's left edge to its caption.
+    const qreal indent = swatchWidth + 5;
+    qreal x = left;
     for (const Key &k : keys) {
-        const QRectF swatch(x, y + sm.height() / 2 - 5, 18, 10);
+        const qreal w = sm.horizontalAdvance(k.caption);
+        // An entry that would pass the right edge starts a new row, unless it has a row to itself
+        // already.
+        if (x > left && x + indent + w > right) {
+            x = left;
+            y += sm.height();
+        }
+        const QRectF swatch(x, y + sm.height() / 2 - 5, swatchWidth, 10);
         if (k.kind == 0) {
             p.fillRect(swatch, k.colour);
         } else {
@@ -189,10 +231,17 @@
                        QPointF(swatch.right(), swatch.center().y()));
         }
         p.setPen(InkColour);
-        const qreal w = sm.horizontalAdvance(k.caption);
-        // Drawn at a point, text stands on its baseline, hence the ascent added to the row's top.
-        p.drawText(QPointF(swatch.right() + 5, y + sm.ascent()), k.caption);
-        x = swatch.right() + 5 + w + f.pad * 1.5;
+        // Only a caption too wide for a whole row gives more than one line here.
+        const QStringList lines = wrapped(k.caption, f.smallFont, right - x - indent);
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0) y += sm.height();
+            // Drawn at a point, text stands on its baseline, hence the ascent added to the row's
+            // top.
+            p.drawText(QPointF(x + indent, y + sm.ascent()), lines[i]);
+        }
+        // After a caption of several lines this lies past the right edge, so the next entry starts
+        // a new row.
+        x += indent + w + f.pad * 1.5;
     }
     return y + sm.height() + f.pad / 2;
 }
@@ -314,9 +363,10 @@
                       2.5, 2.5);
 }
 
-// Month names under the plot, as many as fit side by side.
-void paintMonthLabels(QPainter &p, const QVector<ChartMonth> &months, const Plot &plot,
-                      const QFontMetricsF &sm, const QLocale &locale)
+// Month names under the plot, as many as fit side by side, held within the area's left and right
+// edges.
+void paintMonthLabels(QPainter &p, const QRectF &area, const QVector<ChartMonth> &months,
+                      const Plot &plot, const QFontMetricsF &sm, const QLocale &locale)
 {
     const qreal slot = plot.box.width() / months.size();
     p.setPen(InkColour);
@@ -326,11 +376,21 @@
     // With labels 50 wide and slots of 20, 58 / 20 rounds up to 3, so every third month is named,
     // beginning with the first.
     const int every = std::max(1, int(std::ceil((labelWidth + 8) / slot)));
+    // Where the next name may start: a little after the end of the last one drawn.
+    qreal next = area.left();
     for (int i = 0; i < months.size(); i += every) {
+        const QString name = monthLabel(months[i].month, locale);
+        const qreal half = sm.horizontalAdvance(name) / 2;
         const qreal centre = plot.box.left() + slot * (i + 0.5);
-        // Twice the widest label's width, so no name is cut while it is centred on its month.
-        p.drawText(QRectF(centre - labelWidth, plot.box.bottom() + 4, 2 * labelWidth, sm.height()),
-                   Qt::AlignHCenter | Qt::AlignTop, monthLabel(months[i].month, locale));
+        // A name 60 wide centred at 879 in an area ending at 900 would lose 9 pixels, so it is
+        // centred at 870 instead. In an area narrower than the name the left edge wins.
+        const qreal middle = std::max(area.left() + half, std::min(centre, area.right() - half));
+        // A name moved inwards may reach the one before it and is then left out.
+        if (i > 0 && middle - half < next) continue;
+        next = middle + half + 4;
+        // Twice the widest label's width, so the rectangle itself cuts no name.
+        p.drawText(QRectF(middle - labelWidth, plot.box.bottom() + 4, 2 * labelWidth, sm.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, name);
     }
 }
 
@@ -342,8 +402,10 @@
     p.setPen(QPen(ReferenceColour, 1.5, Qt::DashLine));
     p.drawLine(QPointF(plot.box.left(), ry), QPointF(plot.box.right(), ry));
     p.setPen(ReferenceColour);
-    p.drawText(QRectF(plot.box.left() + 4, ry - sm.height() - 1, plot.box.width() - 8, sm.height()),
-               Qt::AlignRight | Qt::AlignBottom, caption);
+    // Shortened at its end if it is wider than the plot; the legend has the caption in full.
+    const qreal width = plot.box.width() - 8;
+    p.drawText(QRectF(plot.box.left() + 4, ry - sm.height() - 1, width, sm.height()),
+               Qt::AlignRight | Qt::AlignBottom, sm.elidedText(caption, Qt::ElideRight, width));
 }
 
 } // namespace
@@ -378,7 +440,7 @@
     if (!m_months.isEmpty()) {
         paintBars(p, m_months, plot);
         paintBalance(p, m_months, plot);
-        paintMonthLabels(p, m_months, plot, sm, locale);
+        paintMonthLabels(p, area, m_months, plot, sm, locale);
     }
     // A reference of zero means there is none to draw.
     if (!m_reference.isZero()) paintReference(p, m_reference, m_referenceCaption, plot, sm);
